A generated brick wall gives all its bricks exactly the same colour, so a large wall looks like a flat stencil and not like masonry. Let a document make the bricks differ in brightness. The twelfth value of the brick parameters says how much, from 0 for not at all to 1 for the strongest darkening. The thirteenth chooses which of many such walls it is. A brick keeps one shade over its whole area, including where the shift carries it across the picture's edge, so the picture still tiles. With the twelfth value at 0, a wall keeps the bytes that it has today.

generate_bricks computes one colour for bricks and one for the wall, and prepares three rows: wall_row for mortar, brick_row for a course, and shifted_row for the same course rotated by shift. Each picture row is then a copy of one of these three. A picture therefore contains at most two colours, and every course with an even period is the same as every other even one. No parameter can make one brick differ from its neighbour, because the brick colour is settled before any brick is looked at.

The information for doing better is already there. find_brick returns a brick_place, which holds the number of the period as well as is_brick. Along a row the present code uses only is_brick and drops the period. Down the picture it uses the period only for its parity. The period along the row and the period of the course together identify a brick, which is all that a shade per brick needs.

The brick kind reads its values up to values[10], and generator_params has room for 24, so I take values[11] for the strength and values[12] for the start of the random numbers. Zero has to mean today's wall. The one risk is a document that already carries something above 0 in values[11]: its bricks would change. Whether any writer of documents leaves such leftovers has to be checked, but a new option needs a place, and these are the next free ones.

I only darken. A brick's brightness is 1 minus the strength times a draw, so the colour in the parameters stays the brightest that a brick can have. Varying in both directions would push a colour near 1 past 255, and since only the low eight bits are kept, a slightly too bright brick would turn almost black. The strength goes through clamp_to_unit, so a value that is not a number acts as 0 and anything above 1 acts as 1, in line with the rule that no parameter is refused.

For an example, take a brick colour of 1, 1, 1 and a strength of 0.5. Today every brick pixel is 255, 255, 255, whatever values[11] holds. With the option, a brick whose draw is 0.5 has the brightness 0.75, its weight is 191.25, and its bytes are 191, 191, 191. A brick whose draw is 0 stays at 255. With a strength of 0 the brightness is exactly 1.0 for any draw, the weight is exactly 255.0, and the colour is the one that the present line computes.

The shift needs care. On a shifted course one brick can lie partly at the right edge and partly at the left. If I painted the shifted course directly from left to right and drew at each change of period, that brick would get two shades and the picture would show a seam when it repeats. So I paint each course unshifted, from its first brick on, and rotate the finished row afterwards. For a size of 256 and a shift of 32, pixel 0 of an odd course comes from pixel 32 of the unshifted one, as today, and both parts of a split brick keep the same bytes.

Two prepared brick rows are no longer enough, since each course now has its own shades. I keep a single course row and repaint it whenever the period of the course changes. Painting per picture row would be wrong, because a brick would then change its shade from one row to the next. The draw happens at a change of period along the row and not at a change of is_brick, so the margins have no influence on which shade a brick gets.

Cost is the reason for storing the places of the columns. find_brick subtracts the period repeatedly, and with a very high number of bricks that is a long loop for each pixel. Calling it again for every course would multiply that work by the number of courses. I therefore call it once per column, as the present code does, and keep the results in an array. Repainting then costs at most one pass over a row for each picture row. The array is a second allocation, and if either fails the function returns without touching the pixels, as it does today for the one.

I considered keeping the old three rows for a strength of 0 and adding a second path for varied walls. That would leave two ways of laying out courses, joints and the shift which have to agree. Since the single path gives the same bytes at strength 0, the separate one would only save a few row fills, and I leave it out.

Tests should pin that values[11] at 0 gives the same bytes for any values[12], and that not-a-number in values[11] does too. With a strength above 0, all pixels of one brick should be equal, including a brick split by the shift, and no brick should be brighter than the given colour when that colour lies within 0..1. Mortar should keep its colour in every case. Two pictures from the same parameters should be identical, and a different margin should leave the shade of a brick that is still visible unchanged.

@@ -313,6 +313,25 @@
 
 namespace {
 
+// What the bricks of a wall are coloured with.
+struct brick_paint {
+    const float* color;  // of the brightest brick
+    double variation;    // 0..1: how much of its brightness a brick can lose
+    random_state random; // gives one draw for each brick
+};
+
+} // namespace
+
+// Bricks only get darker, so that no byte overflows that did not before. Without
+// variation the weight is exactly 255.
+static color_bytes next_brick_color(brick_paint& paint)
+{
+    const double brightness = 1.0 - paint.variation * draw(paint.random);
+    return weighted_color(paint.color, 255.0 * brightness);
+}
+
+namespace {
+
 // Where a pixel lies: in which period, and whether in its brick or in the mortar.
 struct brick_place {
     uint32_t period;
@@ -338,33 +357,55 @@
     return place;
 }
 
+// Paints a course that is not shifted, from its first brick on. A brick takes its draw
+// where its period begins, so that margins have no influence on the shades.
+static void paint_course(
+    brick_paint& paint, const brick_place* places, const color_bytes& wall, uint8_t* row, uint32_t size)
+{
+    color_bytes brick = next_brick_color(paint);
+    for (uint32_t x = 0; x < size; ++x) {
+        if (x > 0 && places[x].period != places[x - 1].period)
+            brick = next_brick_color(paint);
+        row = put_pixel(row, places[x].is_brick ? brick : wall);
+    }
+}
+
 // "Vertical" is the number of bricks along a row, "Horizontal" the number of courses.
+// Value 11 is how much the bricks differ in brightness, 0 (not at all) to 1; value 12
+// seeds their draws.
 static void generate_bricks(const float* values, uint8_t* pixels, uint32_t size)
 {
-    const color_bytes brick = weighted_color(values, 255.0);
+    brick_paint paint = {
+        .color = values, .variation = clamp_to_unit(values[11]), .random = seeded_from(values[12])};
     const color_bytes wall = weighted_color(values + 3, 255.0);
     const brick_rhythm courses = make_rhythm(values[6], values[8], size);
     const brick_rhythm joints = make_rhythm(values[7], values[9], size);
     const int64_t remainder = int64_t{truncate_to_int(values[10])} % size;
     const auto shift = static_cast<uint32_t>(remainder < 0 ? remainder + size : remainder); // a true modulo
     assert(shift < size);
-    const std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t{9} * size]);
-    if (rows == nullptr)
-        return;
-    // A row is one of three: wall, bricks, bricks that are shifted.
+    const std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t{6} * size]);
+    const std::unique_ptr<brick_place[]> places(new (std::nothrow) brick_place[size]); // of the columns
+    if (rows == nullptr || places == nullptr)
+        return;
+    // A row is one of two: wall, or the present course, which is painted when it begins.
     const size_t row_bytes = size_t{3} * size;
     uint8_t* wall_row = rows.get();
-    uint8_t* brick_row = wall_row + row_bytes;
-    uint8_t* shifted_row = brick_row + row_bytes;
+    uint8_t* course_row = wall_row + row_bytes;
     put_pixel(wall_row, wall);
     repeat_first(wall_row, 3, size);
     for (uint32_t x = 0; x < size; ++x)
-        put_pixel(brick_row + size_t{3} * x, find_brick(joints, x).is_brick ? brick : wall);
-    std::rotate_copy(brick_row, brick_row + size_t{3} * shift, brick_row + row_bytes, shifted_row);
+        places[x] = find_brick(joints, x);
+    uint32_t painted = 0; // the period of the course in course_row, from the first row on
     for (uint32_t y = 0; y < size; ++y) {
         const brick_place course = find_brick(courses, y);
-        const uint8_t* bricks = course.period % 2 == 1 ? shifted_row : brick_row;
-        std::memcpy(pixels + row_bytes * y, course.is_brick ? bricks : wall_row, row_bytes);
+        if (y == 0 || course.period != painted) {
+            painted = course.period;
+            paint_course(paint, places.get(), wall, course_row, size);
+            // Shifted afterwards: a brick across the picture's edge keeps one shade.
+            if (course.period % 2 == 1)
+                std::rotate(course_row, course_row + size_t{3} * shift, course_row + row_bytes);
+        }
+        std::memcpy(pixels + row_bytes * y, course.is_brick ? course_row : wall_row, row_bytes);
     }
 }
 
